In the UVR loan window, Cargar and Grabar always open their file dialogs without a starting name, even when the loan on screen has just been loaded from a .upa file or saved to one. Someone who corrects a loan must find its folder and type its name again, and can easily save under a slightly different name. While the window is open, both dialogs should start at the loan file last loaded or saved successfully there. A cancelled dialog or a failed load or save must not change that starting point, and a window with no such file should behave as today.

Both file dialogs are opened with a start name of `{}`. `UPAC::load` passes it as the last argument of `openFileName`, and `UPAC::save` passes it to `saveFileName` just before the `upa` suffix. The name that comes back is used for `loadLoanFile` or `saveLoanFile` and then dropped. After a successful load the window therefore holds the texts of the loan but not the file they came from, and `save` has nothing better to propose. The missing piece is a record of the current file, since the dialog service already has a parameter for the starting name.

The record has to live with the window, because the name belongs to the loan being worked on there. A new private member of `UPAC` would need a declaration in its header, which I want to leave alone. Every `QWidget` already has a property for exactly this purpose, `windowFilePath`, so I use that. A variable in the anonymous namespace next to `kFilter` would also compile, but all loan windows would share it, and a new window would propose the file of an earlier, unrelated loan.

Setting `windowFilePath` has one side effect to consider: Qt can derive a caption from it, but only when the window has no title of its own. The loan window sets its title when it is constructed, so the caption does not change. On macOS the platform may show a file icon in the title bar, which is harmless and even fitting. Code that reads `windowFilePath` on this window gets a path after a successful load or save, where it gets an empty string now.

I store the absolute path instead of the name as received. `loadFile` is public, and the program also calls it directly with a name when it opens a loan file at startup, so the name may well be relative. If the working directory changes later, a relative name would point the dialog at the wrong folder. `QFileInfo::absoluteFilePath` settles this at the moment the file is known to be good. That conversion is needed after loading and after saving, so it goes into one small helper beside `kFilter`.

The place of the recording matters as much as the recording itself. In `loadFile` it follows `setLoanInput(loadLoanFile(us(name)))` inside the `try`, so a `LoanFileError` skips it and the earlier path stays, matching the fields, which also stay as they were. In `save` it follows `saveLoanFile`, so a file that could not be written does not become the proposed one. A cancelled dialog returns an empty name, and both functions stop before the recording. Recording in `load` instead would miss the files opened directly through `loadFile`.

Take a person who loads `/datos/casa.upa`, corrects the rate and presses Grabar. At present `saveFileName` receives an empty start name, and the person has to find `/datos` and type `casa` again. With the change it receives `/datos/casa.upa`. If the person then saves as `/datos/casa2.upa`, the next Cargar or Grabar starts at `/datos/casa2.upa`. For a relative example, `loadFile` called with `casa.upa` while the working directory is `/datos` also records `/datos/casa.upa`.

In a new window `windowFilePath()` is empty, so both dialogs receive an empty start name, just as `{}` gives them now. The start name is only a proposal: the file that is read or written is still the one the dialog returns, and the filter and the default suffix are the same arguments as before. I expect the Qt implementation of the service to hand the start name on to the platform dialog, but that still has to be checked.

A test should load a valid file and compare `windowFilePath()` with its absolute path, then fail to load a missing file and find the property unchanged. It should do the same for a save to a writable and an unwritable place, and for a cancelled dialog. `ScriptedFileDialogService` records filters and suffixes but no start names, so checking the argument itself takes a small `FileDialogService` subclass in the test that keeps it. The window title is worth comparing before and after a load as well.

@@ -20,6 +20,7 @@
 #include "rates/ui/tasa_interes.h"
 
 #include <QButtonGroup>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -36,6 +37,14 @@
 namespace {
 // Shared by Cargar and Grabar so that both file dialogs offer the same .upa files.
 const QString kFilter = QStringLiteral("de Upac (*.upa)");
+
+// Records name as the .upa file the window's loan belongs to; Cargar and Grabar start at it. The
+// window has a title of its own, so Qt does not derive the caption from the windowFilePath. The
+// path is made absolute, so a later change of the working directory does not point it elsewhere.
+void rememberLoanFile(QWidget* window, const QString& name)
+{
+    window->setWindowFilePath(QFileInfo(name).absoluteFilePath());
+}
 }
 
 UPAC::UPAC(AppContext& ctx, QWidget* parent)
@@ -315,8 +324,10 @@
 
 void UPAC::load()
 {
-    const QString name
-        = m_ctx.fileDialogs.openFileName(this, QStringLiteral("Cargar"), kFilter, {});
+    // Starts at the loan file last loaded or saved here; the path is empty before the first one,
+    // which leaves the starting folder to the dialog.
+    const QString name = m_ctx.fileDialogs.openFileName(
+        this, QStringLiteral("Cargar"), kFilter, windowFilePath());
     // An empty name means the dialog was cancelled.
     if (!name.isEmpty())
         loadFile(name);
@@ -328,6 +339,9 @@
         // The fields change only after loadLoanFile returns, so a file that fails to load leaves
         // the window as it was.
         setLoanInput(loadLoanFile(us(name)));
+        // Reached only after a successful load, so a failed one keeps the earlier file, just as it
+        // keeps the earlier fields.
+        rememberLoanFile(this, name);
     } catch (const LoanFileError& e) {
         showFileError(QString::fromUtf8(e.what()));
         return false;
@@ -337,13 +351,17 @@
 
 void UPAC::save()
 {
+    // Proposes the file the loan was last loaded from or saved to, so a corrected loan goes back
+    // to it without typing its name; a loan without a file gets no proposal.
     const QString name = m_ctx.fileDialogs.saveFileName(
-        this, QStringLiteral("Grabar"), kFilter, {}, QStringLiteral("upa"));
+        this, QStringLiteral("Grabar"), kFilter, windowFilePath(), QStringLiteral("upa"));
     if (name.isEmpty())
         return;
     try {
         // The current state of the fields is read at saving time, not when the dialog opened.
         saveLoanFile(us(name), loanInput());
+        // A file that could not be written does not become the proposed one.
+        rememberLoanFile(this, name);
     } catch (const LoanFileError& e) {
         showFileError(QString::fromUtf8(e.what()));
     }
